The shipped-book tests mostly ask the book about itself. The record count is held against the number that the builder returns, and self-play accepts any reply that the book happens to list. A stray or doubled reply in the built book could therefore pass both checks. The tests should hold the book against the openings file: the same replies after every opening sequence in the file, no others, and a matching number of records. They should also show that every reply is playable where it is given, and that each first move and each answer to it can actually be chosen.

The checks on the shipped book lean on the code that they are meant to check. In HoldsOneRecordPerMoveAddedBesidesTheRoot the file size is compared with 40 * (1 + added), and added is the value that buildBookFromPgn returned in SetUp. That shows the builder counts what it writes. It does not show that what it writes is what the openings file asks for.

Self-play has the same weakness. Before each move it reads inBook through replies(game), which is a call to probeBook, and then requires the move from rootSearch to be one of inBook. Both sides come from the same file on disk. If the book listed a reply that no line contains, the search could choose it and the test would accept it.

An example shows the gap. Suppose the openings file held two lines, e4 e5 Nf3 Nc6 and e4 c5. The right book has five records: e2e4, its two answers e7e5 and c7c5, then g1f3 and b8c6. The root e2e4 is there from createBook, so added is 4 and the size is 200 bytes. If the builder wrongly wrote one more answer, a7a6 after e2e4, and counted it, added would be 5 and the size 240 bytes. The comparison 40 * (1 + added) would still hold.

What is missing is a second opinion that does not pass through the book code at all. linesOfFile already splits the file without the engine's PGN reader, and movesOf turns a line's words into moves. From these I can build a map from every sequence of moves that begins a line to the set of moves with which the lines continue. I call it Continuations. The empty sequence is included, since it stands for the initial position, and a whole line maps to an empty set.

For the two example lines the map has six keys. The empty sequence gives {e2e4}, e2e4 gives {c7c5, e7e5}, and the other four keys are the two longer beginnings and the two complete lines. Each key except the empty one corresponds to one record, because the book is a tree with one record per move. So the count to expect is wanted.size() - 1, which is 5. The right book meets it with 1 + 4, and the book with the stray a7a6 fails it with 1 + 5.

The count alone is too weak, because one missing record and one stray record would cancel out. So a further test visits every key, replays its moves and compares the replies with the set. The comparison must also notice a doubled reply. Turning the book's answer into a set would hide that, so expectMoves sorts the list that the book gives and compares it with the set written out as a vector. A reply that appears twice then makes the list longer than the expected one.

I key the map by coordinates and not by the words of the file. Two lines may spell the same move differently, with or without a disambiguating letter, and the book knows only squares. Coordinates are also what the existing replies helper produces, so both sides compare directly. The order of replies is not part of the check, since the openings file does not prescribe one.

The comparison does not replace the check that each line's moves are found, which probably stands in a neighbouring test and names the line and the ply when it fails. The new test covers the opposite direction. For its messages I join the moves of the key into one string, so a failure names the sequence after which the book goes wrong.

Matching squares is still not enough for play. filterBookReplies drops every entry that is not legal in the position on the board, so a reply can sit in the book and never be offered. The game therefore has to be on the board as well as in the list. The replay helper starts from newGamePosition and passes each move through play, which does both. After that, the filter must return the full number of replies and leave the same moves behind. To read the list after filtering, I take the loop out of replies into coordinatesOf, and replies itself keeps its behaviour.

The random choice is the last step between a record and a game. An off-by-one error there could leave the last reply permanently unused, and a handful of seeded games would hardly reveal it. pickBookMove makes the same choice as the search's book move without the announcement, so I can call it many times cheaply. I pick 1000 times at the initial position and after each first move, and I require the moves seen to be exactly the expected set. The count that it reports must also match the size of that set.

I limit that test to sequences of at most one move on purpose. These positions should have the widest choice, and sampling the whole tree would multiply the file reads for little gain. With a fixed seed the result is the same on every run. Even with twenty equally likely replies, the chance that 1000 picks miss one of them is negligible. I assert nothing about the value of choice, because the header only calls it reply choice of count.

In self-play I keep every existing expectation and add the independent one. The test records the moves taken from the book in line and, as long as nothing has been searched, requires inBook to equal wanted.at(line). This also covers the moment when the game leaves the book. At that point inBook is empty, so the set for line must be empty too, which means that a whole line has been played. An ASSERT on wanted.count(line) comes first, so that a game that has strayed from the file stops with a clear message instead of an exception from at.

The map belongs in the fixture, because five new or changed tests read it. It can be a const member with an initialiser, built before SetUp runs. movesOf resets the position before and after its work, and SetUp goes through FileTest::SetUp in any case, so building it early leaves nothing behind that a test would notice. If a word in the file cannot be read, continuationsOf stops that line at the bad word. The resulting mismatch would still surface, and I leave naming the word to the tests of the lines themselves.

All of this should hold for the program as it stands. The builder is given 16 plies a game, and the self-play comments already state that lines are 8 to 16 plies long, so no line is cut short by the limit. The one record that does not come from the builder is the root e2e4 written by createBook. The map has it too as long as some line opens with it, which is surely the case for a general opening book. The cost is a few thousand short probes of a small file in a temporary folder, and building the map anew for each test of the fixture.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/clock.h"
@@ -95,15 +97,20 @@
     return buf;
 }
 
+std::vector<std::string> coordinatesOf(const BookList& list) {
+    std::vector<std::string> v;
+    for (const BookEntry* e = list.count > 0 ? list.head : nullptr; e; e = e->next) {
+        const int* f = e->record.field;
+        v.push_back(coordinate(Move{f[0], f[1], f[2], f[3], 0, f[5]}));
+    }
+    return v;
+}
+
 std::vector<std::string> replies(const MoveList& game, int* found = nullptr) {
     BookList list;
     int r = probeBook(list, game);
     if (found) *found = r;
-    std::vector<std::string> v;
-    for (BookEntry* e = list.count > 0 ? list.head : nullptr; e; e = e->next) {
-        const int* f = e->record.field;
-        v.push_back(coordinate(Move{f[0], f[1], f[2], f[3], 0, f[5]}));
-    }
+    std::vector<std::string> v = coordinatesOf(list);
     clearBookList(list);
     return v;
 }
@@ -141,6 +148,43 @@
     }
     newGamePosition();
     return moves;
+}
+
+// What the file asks of the book: for every sequence of moves that begins a
+// line, the empty one included, the moves with which the lines go on. A whole
+// line goes on with none.
+using Continuations = std::map<std::vector<std::string>, std::set<std::string>>;
+
+Continuations continuationsOf(const std::vector<Line>& lines) {
+    Continuations after;
+    for (const Line& line : lines) {
+        std::vector<std::string> played;
+        for (const Move& m : movesOf(line)) {
+            if (m.fromRow < 0) break;
+            after[played].insert(coordinate(m));
+            played.push_back(coordinate(m));
+        }
+        after[played];  // there even when nothing follows
+    }
+    return after;
+}
+
+// The given moves are the wanted ones, in any order, each of them once.
+void expectMoves(std::vector<std::string> given, const std::set<std::string>& wanted) {
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, std::vector<std::string>(wanted.begin(), wanted.end()));
+}
+
+std::string joined(const std::vector<std::string>& moves) {
+    std::string s = "after";
+    for (const std::string& m : moves) s += " " + m;
+    return moves.empty() ? "at the start" : s;
+}
+
+// Plays the moves from the initial position, on the board and into the list.
+void replay(MoveList& game, const std::vector<std::string>& moves) {
+    newGamePosition();
+    for (const std::string& m : moves) play(game, {m.c_str()});
 }
 
 TEST(OpeningLines, EveryLineIsReadToItsEndByKorvelsReader) {
@@ -208,6 +252,8 @@
 // buildpgn with 16 plies a game.
 class ShippedBook : public FileTest {
 protected:
+    // Read from the file without the book's code, to hold the book against.
+    const Continuations wanted = continuationsOf(linesOfFile(OPENINGS_PGN));
     int added = 0;
     std::string buildOutput;
     void SetUp() override {
@@ -234,6 +280,8 @@
               std::string::npos);
     EXPECT_GT(added, 1000);
     EXPECT_EQ(readFile(bookFile).size(), (size_t)40 * (1 + added));
+    // A record for each sequence that begins a line, the empty one aside.
+    EXPECT_EQ((size_t)(1 + added), wanted.size() - 1);
 }
 
 TEST_F(ShippedBook, AnswersTheMainMoves) {
@@ -283,9 +331,69 @@
     }
 }
 
+// The other way round: the book holds nothing that the file does not ask
+// for. Wherever a line passes, the replies are the moves the lines go on
+// with, each of them once.
+TEST_F(ShippedBook, GivesNoReplyBesidesThoseOfTheLines) {
+    for (const auto& after : wanted) {
+        SCOPED_TRACE(joined(after.first));
+        MoveList game;
+        replay(game, after.first);
+        int found = -1;
+        expectMoves(replies(game, &found), after.second);
+        EXPECT_EQ(found, after.second.empty() ? 0 : 1);
+        clearMoveList(game);
+    }
+    newGamePosition();
+}
+
+// The choice drops a reply that is not legal on the board, and the rest of
+// its line would be lost with it: no reply of the shipped book is dropped.
+TEST_F(ShippedBook, EveryReplyIsPlayableWhereItIsGiven) {
+    for (const auto& after : wanted) {
+        if (after.second.empty()) continue;
+        SCOPED_TRACE(joined(after.first));
+        MoveList game;
+        replay(game, after.first);
+        BookList list;
+        ASSERT_EQ(probeBook(list, game), 1);
+        EXPECT_EQ(filterBookReplies(list), (int)after.second.size());
+        expectMoves(coordinatesOf(list), after.second);
+        clearBookList(list);
+        clearMoveList(game);
+    }
+    newGamePosition();
+}
+
+// The choice is random but leaves nothing out: over many picks each first
+// move comes up, and so does each answer to it.
+TEST_F(ShippedBook, EveryFirstMoveAndAnswerComesUp) {
+    seedRandom(1);
+    bookInUse = 1;
+    for (const auto& after : wanted) {
+        if (after.first.size() > 1 || after.second.empty()) continue;
+        SCOPED_TRACE(joined(after.first));
+        MoveList game;
+        replay(game, after.first);
+        std::set<std::string> seen;
+        for (int i = 0; i < 1000; i++) {
+            Move m{-1, 0, 0, 0, 0, 0};
+            int choice = 0, count = 0;
+            ASSERT_TRUE(pickBookMove(game, m, choice, count));
+            ASSERT_EQ(count, (int)after.second.size());
+            seen.insert(coordinate(m));
+        }
+        EXPECT_EQ(seen, after.second);
+        clearMoveList(game);
+    }
+    newGamePosition();
+}
+
 // A game of Korvel against itself from the start: while the book has a
 // reply the root search takes one (and says so), the first position
 // without one switches the book off, and every later move is searched.
+// The replies are held against the file, so the game leaves the book only
+// where one of the file's lines ends.
 TEST_F(ShippedBook, SelfPlayKeepsToTheBookWhileItLastsThenSearches) {
     searchTime = 100;
     showThinking = 0;
@@ -296,9 +404,15 @@
         bookInUse = 1;
         MoveList game;
         int bookPlies = 0, searchedPlies = 0;
+        std::vector<std::string> line;  // the moves taken from the book
         while (searchedPlies < 2) {
             ASSERT_LE(game.count, BOOK_PLIES + 2);
             std::vector<std::string> inBook = replies(game);
+            if (searchedPlies == 0) {
+                SCOPED_TRACE(joined(line));
+                ASSERT_EQ(wanted.count(line), 1u) << "no line of the file begins so";
+                expectMoves(inBook, wanted.at(line));
+            }
             Capture cap;
             cap.start();
             Move m = rootSearch(game);
@@ -308,6 +422,7 @@
                 EXPECT_TRUE(fromBook) << "ply " << game.count + 1;
                 EXPECT_TRUE(contains(inBook, coordinate(m))) << coordinate(m);
                 EXPECT_EQ(bookInUse, 1);
+                line.push_back(coordinate(m));
                 bookPlies++;
             } else {
                 EXPECT_FALSE(fromBook) << "ply " << game.count + 1 << ": " << text;
